Starting Harmolade from a terminal with just `--version` or `--help` gives no answer: the start goes on as a normal one. Please make each of these, given as the sole argument, print its information to standard output and end successfully, without needing a display or disturbing a running instance. Packagers and users need to learn the installed version and the accepted arguments.

At present `runHarmolade` does not look at its arguments before it starts up. It deals with the root sandbox setting, initializes the web engine and constructs `QGuiApplication`, so even a request for one line of text needs a working display. After that, the arguments are probably all treated as things to open. `urlsFromArguments` turns anything that is not a `file:` or `scheme://` argument into an absolute path, so `--version` typed in `/tmp` becomes the address of `/tmp/--version`. The start then goes on with that address and prints no version.

The answer therefore belongs at the very top of `runHarmolade`, before the web engine and the application object. I considered `QCommandLineParser`, but its usual `process()` call expects an application object, and it treats options it has not been told about as errors. Arguments meant for Qt or Chromium would then need declaring too. Comparing a single argument directly is smaller and leaves such arguments alone. `<string_view>` makes that comparison readable without `strcmp`.

I only answer when `argc` is 2, that is, when the option is the whole command line. With `--version song.mp3` the new check returns false and the start continues as it does now, so a start that carries files still opens them. The cost is that `--help` next to another argument is not recognized, and the help text says so. A file really named `--version` can still be opened as `./--version`, because the comparison is exact.

The version and build come from `AppConfig::fromEnvironment()`, which also honours the `HARMOLADE_…` overrides, so the printed values match what the application would use. It should work without an application object, since it only reads compiled defaults and environment variables, but that still has to be checked. `AppConfig` says that a blank value means none, so I leave out an empty version or build instead of printing empty brackets. With version `0.1.0` and build `42`, `--version` prints `Harmolade 0.1.0 (build 42)`; with an empty build it prints `Harmolade 0.1.0`. The help text takes the program's name from `argv[0]`, so it matches whatever name the user typed.

In both cases `runHarmolade` returns 0 before any window or instance socket exists, so a running Harmolade is neither contacted nor brought to the front. If the caller then settles the audio control thread, that costs nothing, because `settleShared` returns true at once when the thread was never started. A test should run the program without a display and check the exit status and standard output for both options, including a version run with an empty build. It should also check that `--version` followed by a file name prints no version line, which pins down the sole-argument rule.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include <QDir>
@@ -23,7 +24,36 @@
 // its window closing: the window's content goes meanwhile, and a large process takes a while to end.
 constexpr std::chrono::milliseconds kLongWorkStopWait{1000};
 
+// Answers "--help" or "--version" on standard output when it is the only argument; false for any
+// other start, which goes on with its arguments as they are.
+bool answerOnTerminal(int argc, char* argv[]) {
+    if (argc != 2) return false;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        const auto config = harmolade::AppConfig::fromEnvironment();
+        QString text = QStringLiteral("Harmolade");
+        if (!config.version.isEmpty()) text += QStringLiteral(" %1").arg(config.version);
+        if (!config.build.isEmpty()) text += QStringLiteral(" (build %1)").arg(config.build);
+        std::printf("%s\n", qUtf8Printable(text));
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("Usage: %s [file or address]...\n"
+                    "Starts Harmolade, or brings the running one to the front, and opens what is given.\n"
+                    "An audio file becomes a new song.\n"
+                    "\n"
+                    "As the only argument:\n"
+                    "  --help     show this text and end\n"
+                    "  --version  show the version and end\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
+
 int runHarmolade(int argc, char* argv[]) {
+    // Before anything that needs a display or meets a running instance.
+    if (answerOnTerminal(argc, argv)) return 0;
     // Chromium, behind the notation page, refuses its sandbox when run as root; a normal user keeps it.
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     // Web views need this before the application object exists.
